The resource tests say too little when something is wrong. An unlisted or repeated string shows up only as a differing count, a missing dialog sets off a series of misleading mismatches, and one missing control ends the control checks. If two controls share an id, only the last is compared. Please also check the strings as the module stores them, and have failures name the string, dialog or control at fault while the remaining resources are still checked. Style mismatches should print in hexadecimal, control order mismatches should give their position, and a loaded string without a terminator should fail cleanly.

These tests compare the library's resources with tables written out by hand, so a failure is only useful if it leads straight to the resource that differs. In several places the present code detects a problem but reports it poorly, and in one place it can miss the problem. I want to fix those places without relaxing any existing comparison.

The strings come first. The module's stringCount is compared with the size of kStringTable. That does show that the totals differ, but it does not say which id is responsible. If the module gained a string 60, the only complaint would be a count one higher than expected, and someone would have to search the resource table by hand.

The count also hides a swap. If a listed string were stored under id 60 instead of its own id, the two counts would still be equal. The lookup of the listed id would fail, but nothing would mention 60. A repeated id is just as vague: LoadString returns one text for an id, so a second entry with a different text would show only in the count.

Win16ModuleResources already gives access to the stored entries, so I can walk them directly. For each entry I look up its row in kStringTable. An entry without a row is a failure that gives its id and text, and an entry with a row must have the same text. With the extra string 60, the new failure carries the trace "stored string 60" and says that it is not listed. After the loop, any id stored more than once is reported too. The count comparison stays, since it is cheap and still correct.

I considered comparing the whole sorted list of stored ids with the listed ones in a single EXPECT_EQ. That would be shorter, but it would leave the reader to compare two long sequences, and googletest shortens long containers when it prints them. Checking entry by entry gives the answer directly. It also makes no assumption about the order in which the module stores its strings, which nothing here promises.

Load has a smaller weakness. It fills the buffer with 0xCC so that a missing terminator can be noticed, but then it builds a std::string from the bare pointer. If LoadString wrote no zero and none happened to be in the buffer, that constructor would read past the 256 bytes. I search for the zero inside the buffer, record a failure when there is none, and build the string from the bounded range. For a properly terminated text such as "Rare", the result is the same four characters as before.

For dialogs, the Dialog helper records a failure when a template is missing and then returns a static empty template. The frame test carries on with that template, so after "no dialog 300" it also reports a wrong frame style, a null caption, a null font name, a wrong point size, a wrong placement and an empty control order. Only the first of these seven messages is useful.

I make Dialog return a pointer, null on failure, and let both callers skip to their next row. The control test will then repeat "no dialog 300" for each of its rows for that dialog, each under its own trace. I accept that, because every one of those rows really goes unchecked. The helper also confirms that the template found carries the requested id, so a lookup that returned the wrong template is named as such and not described through its caption and size.

The control test has the one real blind spot. Its search loop keeps overwriting item, so when an id occurs twice, the last control wins and the first is never compared there. The control order comparison would catch the extra id, but the detailed check would quietly be about only one of the two. In addition, the ASSERT_NE after the loop leaves the whole test at the first missing control, so later rows say nothing.

I move that search into a helper that collects the positions of all matching controls. Exactly one match gives the control. No match records which control is absent, and several matches record their positions. Suppose the controls at positions 2 and 4 both have id 1: the present loop compares only the one at 4, while the new helper fails and names both positions. I do not compare either of them in that case, because neither can be said to be the one the row describes. The caller continues with the next row.

Styles need a readable form. EXPECT_EQ on a DWORD prints decimal. A dialog frame lacking WS_SYSMENU would be reported as 2160066688 against 2160590976, which tells a reader nothing. Written as 0x80C00080 against 0x80C80080, the missing 0x00080000 is plain. I compare fixed-width hexadecimal texts, which are equal exactly when the values are equal, so the strictness does not change. The frame comparison keeps its mask and the control comparison stays exact.

The control order is already compared in full, but a mismatch leaves the reader to find the difference between two lists. I add the first position at which they part, counted from 0. For stored ids 101, 102, 2, 1, 19999 against 101, 102, 1, 2, 19999, that position is 2. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, so the message gives the position of the first extra or missing control. The helper must use the overload that takes both end iterators, since the lists may differ in length.

None of this should fail with the library as it stands. If every listed string loads and the count equals the number of listed ids, then each stored entry is a listed one and occurs once, as long as LoadString searches the same stored table, which it probably does. The control ids in the detailed rows probably occur once per dialog, because the full order lists are compared as well, but that is worth checking against those lists. I deliberately do not assert how many dialogs the module has, because the tests only claim to cover 100, 300 and 400.

The opening comment needs to follow, since it explains the absence of unlisted strings by the count alone. I also include the standard headers for the algorithms and the formatting used here. std::fill is already called and so far relies on some other header to bring it in. Everything else stays inside the anonymous namespace, so the new helpers affect no other test.

@@ -2,11 +2,16 @@
  * Checks the library's resources byte for byte. The string table is read through LoadString, and
  * three dialog templates (100, 300 and 400) are read through Win16FindDialog. For each dialog the
  * test compares the frame style, caption, font, placement and control order. For selected controls
- * it also compares class, exact style, place and text. The string count in the module must also
- * match the table, so no unlisted string can exist.
+ * it also compares class, exact style, place and text. The module's stored strings are read as
+ * well: each of them must be listed here, be stored once and have the listed text, so no unlisted
+ * string can exist. A failure names the string, dialog or control at fault, and the checks of the
+ * others go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,25 @@
     {47, "Couldn't write the deletions to the virus definitions file"},
 };
 
+// Gives the ids that occur more than once, in ascending order and each of them once.
+std::vector<WORD> RepeatedIds(std::vector<WORD> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<WORD> repeated;
+  auto it = std::adjacent_find(ids.begin(), ids.end());
+  while (it != ids.end()) {
+    repeated.push_back(*it);
+    it = std::adjacent_find(std::upper_bound(it, ids.end(), *it), ids.end());
+  }
+  return repeated;
+}
+
+// Gives the row that lists the id, or null when kStringTable has none.
+const StringRow* FindRow(UINT id) {
+  const StringRow* row = std::find_if(std::begin(kStringTable), std::end(kStringTable),
+                                      [id](const StringRow& r) { return r.id == id; });
+  return row == std::end(kStringTable) ? nullptr : row;
+}
+
 // length receives LoadString's return value, which must equal the text's size without the
 // terminator.
 std::string Load(HINSTANCE instance, UINT id, int& length) {
@@ -84,7 +108,11 @@
   // All 256 bytes are offered; the longest string in the table needs well under that, so no string
   // is cut short here.
   length = LoadString(instance, id, far, sizeof buffer);
-  return std::string(buffer);
+  // The search stays inside the buffer, so a missing terminator is a failure and not a read past
+  // the end.
+  const char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+  if (end == std::end(buffer)) ADD_FAILURE() << "string " << id << " has no terminating zero";
+  return std::string(buffer, end - buffer);
 }
 
 TEST_F(FrameResources, EveryStringByteForByte) {
@@ -96,6 +124,27 @@
   EXPECT_EQ(Win16ModuleResources(instance)->stringCount, std::size(kStringTable));
 }
 
+// Goes the other way round: from the strings the module stores to the rows listed here. The order
+// in which the module stores them does not matter.
+TEST_F(FrameResources, StoredStringsAreListedOnceWithTheirText) {
+  const Win16Resources* resources = Win16ModuleResources(instance);
+  ASSERT_NE(resources, nullptr);
+  std::vector<WORD> stored;
+  for (WORD i = 0; i < resources->stringCount; ++i) {
+    const Win16StringResource& entry = resources->strings[i];
+    SCOPED_TRACE("stored string " + std::to_string(entry.id));
+    stored.push_back(entry.id);
+    const StringRow* row = FindRow(entry.id);
+    if (!row) {
+      ADD_FAILURE() << "not listed; its text is '" << entry.text << "'";
+      continue;
+    }
+    EXPECT_STREQ(entry.text, row->text.c_str());
+  }
+  // LoadString gives one text per id, so a second entry under the same id has to be looked for here.
+  EXPECT_EQ(RepeatedIds(stored), std::vector<WORD>{}) << "ids stored more than once";
+}
+
 TEST_F(FrameResources, ThereIsNoString43) {
   int length = -1;
   // A missing id must give length 0 and still leave an empty, terminated string in the buffer.
@@ -108,13 +157,27 @@
 // pass.
 constexpr DWORD kFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// When the dialog is missing, the failure is recorded and a static empty template is returned. Its
-// itemCount of 0 lets the caller's loops carry on.
-const Win16DialogTemplate& Dialog(HINSTANCE instance, WORD id) {
+// Styles are compared in this form so that a mismatch prints bits that can be read off.
+std::string Hex(DWORD style) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(style));
+  return digits;
+}
+
+// Records a failure and gives null when the dialog is missing or the template found has another id.
+// The caller then skips the dialog, so that it is not also reported for its caption, font and
+// placement.
+const Win16DialogTemplate* Dialog(HINSTANCE instance, WORD id) {
   const Win16DialogTemplate* found = Win16FindDialog(instance, MAKEINTRESOURCE(id));
-  if (!found) ADD_FAILURE() << "no dialog " << id;
-  static const Win16DialogTemplate empty{};
-  return found ? *found : empty;
+  if (!found) {
+    ADD_FAILURE() << "no dialog " << id;
+    return nullptr;
+  }
+  if (found->id != id) {
+    ADD_FAILURE() << "asked for dialog " << id << " but found dialog " << found->id;
+    return nullptr;
+  }
+  return found;
 }
 
 // Gives the control ids in the order the template stores them.
@@ -122,6 +185,29 @@
   std::vector<WORD> ids;
   for (WORD i = 0; i < d.itemCount; ++i) ids.push_back(d.items[i].id);
   return ids;
+}
+
+// Gives the position, counted from 0, at which two id lists part. When one list begins with the
+// whole of the other, that is the length of the shorter one.
+std::ptrdiff_t FirstDifference(const std::vector<WORD>& a, const std::vector<WORD>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Records a failure and gives null when the dialog has no control with the id. Several controls
+// with the id are a failure too, since none of them is surely the one a row describes.
+const Win16DialogItem* Control(const Win16DialogTemplate& d, WORD id) {
+  std::vector<WORD> positions;
+  for (WORD i = 0; i < d.itemCount; ++i)
+    if (d.items[i].id == id) positions.push_back(i);
+  if (positions.empty()) {
+    ADD_FAILURE() << "no control " << id;
+    return nullptr;
+  }
+  if (positions.size() > 1) {
+    ADD_FAILURE() << "control " << id << " occurs at positions " << testing::PrintToString(positions);
+    return nullptr;
+  }
+  return &d.items[positions.front()];
 }
 
 TEST_F(FrameResources, DialogFramesAndControlOrder) {
@@ -139,16 +225,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("dialog " + std::to_string(row.id));
-    const Win16DialogTemplate& d = Dialog(instance, row.id);
+    const Win16DialogTemplate* found = Dialog(instance, row.id);
+    if (!found) continue;
+    const Win16DialogTemplate& d = *found;
     // Compares the frame bits with a mask, unlike the controls' styles, which are compared
     // exactly.
-    EXPECT_EQ(d.style & kFrame, kFrame);
+    EXPECT_EQ(Hex(d.style & kFrame), Hex(kFrame));
     EXPECT_STREQ(d.caption, row.caption);
     EXPECT_STREQ(d.fontName, "Helv");
     EXPECT_EQ(d.pointSize, 8);
     // The four values are compared as vectors so that a mismatch prints the whole placement.
     EXPECT_EQ((std::vector<short>{d.x, d.y, d.cx, d.cy}), (std::vector<short>{row.x, row.y, row.cx, row.cy}));
-    EXPECT_EQ(ControlOrder(d), row.order);
+    const std::vector<WORD> order = ControlOrder(d);
+    EXPECT_EQ(order, row.order) << "the orders part at position " << FirstDifference(order, row.order);
   }
 }
 
@@ -186,15 +275,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("dialog " + std::to_string(row.dialog) + " control " + std::to_string(row.control));
-    const Win16DialogTemplate& d = Dialog(instance, row.dialog);
-    const Win16DialogItem* item = nullptr;
-    // If an id occurred twice, the last control with that id would be the one checked.
-    for (WORD i = 0; i < d.itemCount; ++i)
-      if (d.items[i].id == row.control) item = &d.items[i];
-    ASSERT_NE(item, nullptr);
+    // A missing dialog or control has been recorded by now; the other rows are still checked.
+    const Win16DialogTemplate* d = Dialog(instance, row.dialog);
+    if (!d) continue;
+    const Win16DialogItem* item = Control(*d, row.control);
+    if (!item) continue;
     EXPECT_STREQ(item->className, row.className);
     // The style must match exactly, so any extra or missing bit fails.
-    EXPECT_EQ(item->style, row.style);
+    EXPECT_EQ(Hex(item->style), Hex(row.style));
     EXPECT_EQ((std::vector<short>{item->x, item->y, item->cx, item->cy}),
               (std::vector<short>{row.x, row.y, row.cx, row.cy}));
     EXPECT_STREQ(item->text, row.text);
